The play-mode tests are meant to prove that no puzzle set file stays open once it is replaced or closed, but a handle lost the first time a command replaces the start-up file goes unnoticed. So does a handle that closing the play file leaves behind. Make the tests fail in both situations, because a leaked handle otherwise looks like a clean run.

`ReopeningClosesTheFileThatWasOpen` runs each command once, stores `OpenPuzzleFiles()` in `open`, runs the command five more times and expects the same count. That catches a command that leaks on every run. It cannot catch a leak in the first run, because the reference value is taken after that run and already includes the lost handle. The first run is the interesting one: it replaces a file that start-up or a different command opened.

Suppose command 2 drops the start-up handle without closing it, but closes its own files properly afterwards. After the first run `open` is 2, and after five more runs the count is still 2. `ASSERT_GT(open, 0)` and the final `EXPECT_EQ` both pass. With a fixed upper limit of 1 for command 2, the value 2 fails at once. In a correct run the count is 1 each time, so both the limit and the existing comparison hold.

I want the limit to be a number per case and not simply the count taken before the command. The play commands 2 and 1 have one play file to hold, so their limit is 1. The edit commands 7 and 6 add an edit file, and the play file may stay open beside it; `BoardState` has separate `playFile` and `editFile` members. Their limit is therefore 2. This is deliberately an upper limit: whether an edit command keeps the play file open is not this test's business, and demanding exactly 2 would pin down behaviour that I would have to check first. The cost is that a single stray handle still fits under the limit if the edit commands close the play file. The comparison over five repeats stays, since it still catches steady leaks. I also assert a count of 1 before the loop, so that the limits start from a known state.

Closing has a similar gap. The end of the closing test checks that Next finds no record and shows the "no more game" box, which says nothing about the descriptor. If command 3 only forgot the pointer, the box would appear just the same while one `.gdb` descriptor remained. Expecting `OpenPuzzleFiles()` to be 0 at that point separates the two: a forgotten handle gives 1, a closed one gives 0. I then reopen with command 2, expect one open file, close again and expect 0, so that closing is also covered for a file that a command opened and not only for the start-up one.

The count comes from the process's descriptors whose target ends in `.gdb`, so the log file and the toolkit's own descriptors do not disturb these numbers. The helper returns -1 if it cannot read the descriptor folder, and the exact expectations of 0 and 1 fail in that case instead of passing by accident. No program code has to change.

@@ -237,6 +237,16 @@
   Command(4);
   ASSERT_EQ(boxes.size(), 1u);
   ExpectNoMoreGameBox(0);
+
+  // The handle went with the file, not only the pointer to it; the same for
+  // a file opened by command.
+  EXPECT_EQ(file_test::OpenPuzzleFiles(), 0);
+  Command(2);
+  EXPECT_NE(board.playFile, nullptr);
+  EXPECT_EQ(file_test::OpenPuzzleFiles(), 1);
+  Command(3);
+  EXPECT_EQ(board.playFile, nullptr);
+  EXPECT_EQ(file_test::OpenPuzzleFiles(), 0);
 }
 
 // Command 1 asks for an existing file and opens it for play; a cancel
@@ -271,11 +281,14 @@
 TEST_F(Play, ReopeningClosesTheFileThatWasOpen) {
   StartWithThreeRecords();
   game_test::WriteRecords("edit.gdb", {MarkerRecord(300, 300)});
+  ASSERT_EQ(file_test::OpenPuzzleFiles(), 1);  // the default set, from start-up
   struct Case {
     WPARAM command;
     const char* answer;
+    int most;  // files that may be open: the play file, and for editing one more
   };
-  for (const Case c : {Case{2, nullptr}, Case{1, "tgwsets.gdb"}, Case{7, "edit.gdb"}, Case{6, "edit.gdb"}}) {
+  for (const Case c : {Case{2, nullptr, 1}, Case{1, "tgwsets.gdb", 1}, Case{7, "edit.gdb", 2},
+                       Case{6, "edit.gdb", 2}}) {
     SCOPED_TRACE(c.command);
     auto run = [&] {
       if (c.answer) platform::testing::AnswerFileDialogWith({c.answer});
@@ -284,6 +297,9 @@
     run();
     const int open = file_test::OpenPuzzleFiles();
     ASSERT_GT(open, 0);
+    // A handle lost in the first run is part of every later count too, so
+    // only a fixed limit tells it.
+    EXPECT_LE(open, c.most);
     for (int i = 0; i < 5; ++i) run();
     EXPECT_EQ(file_test::OpenPuzzleFiles(), open);
   }
